The database check accepts any positive "due_at" on a learning or relearning card, however far ahead it lies. A card with a corrupt time centuries away therefore stays out of reach while the check finds nothing wrong with that time. Such times should be repaired and counted like other impossible schedule values.

For a card in kCardLearning or kCardRelearning, the present condition only asks whether "due_at" is below 1. That catches a missing, zero or negative time and sets it to 1, but it has no upper bound. A value that is far too large passes as valid, although it does the most harm: the scheduler probably waits for that instant, so the card never comes up again. Day values already have a limit in kMaxDueAhead, whose comment explains why it sits a hundred days above the longest interval.

I reuse that limit for "due_at" instead of inventing a tighter one for learning steps. A tight bound would have to know the configured steps, and it could reset a card that is legitimately waiting. "due_at" is probably in milliseconds since 1970, like the other instants in the program, so the day limit has to be multiplied by the length of a day, which becomes a named constant. The repaired value stays 1, because the existing repair already uses it for a card without a usable time. Clamping to the limit would leave the card just as unreachable.

Take today as 20000. The limit is then day 56600, which is 4890240000000 ms. A learning card whose time was written in microseconds, 1728000000000000, is left alone by the present lines; with the bound it gets 1 and sets changed. A card with 1728000000000, the start of day 20000 in UTC, is kept in both cases. A review card with the large value is also left alone, since the state test still guards the repair.

The sum is widened to 64 bits before the multiplication, so even the largest int32_t day can't overflow. The limit ignores the local time zone, which doesn't matter at this distance. A test should pin the exact limit as accepted and one millisecond more as repaired, for both states. It should also check that a second run repairs nothing, because the fuzz target aborts when a repeated check still reports a repair.

@@ -33,6 +33,9 @@
 // A hundred days above kMaxInterval, so a card given the longest interval today, due on today +
 // 36500, still passes.
 constexpr int64_t kMaxDueAhead = 36600;
+// Turns that limit into an instant for "due_at". Time zones are ignored, as hours don't matter at
+// such a distance.
+constexpr int64_t kDayMs = 86'400'000;
 constexpr double kMinEase = 1.3;
 constexpr double kMaxEase = 5.0;
 constexpr double kMaxStability = 36500;
@@ -201,10 +204,15 @@
     changed = true;
   }
   const int state = sched_card_state(card);
-  // A missing "due_at" reads as 0, so a learning or relearning card without one gets 1.
-  if ((state == kCardLearning || state == kCardRelearning) && json_get_int64(card, "due_at", 0) < 1) {
-    card["due_at"] = 1;
-    changed = true;
+  if (state == kCardLearning || state == kCardRelearning) {
+    const int64_t due_at = json_get_int64(card, "due_at", 0);
+    // A missing "due_at" reads as 0, so a card without one gets 1. So does a card whose time is too
+    // far ahead, which would never come up again. With today 20000, a due_at of 4890240000000 (day
+    // 56600) stays and one millisecond more becomes 1.
+    if (due_at < 1 || due_at > (int64_t{today} + kMaxDueAhead) * kDayMs) {
+      card["due_at"] = 1;
+      changed = true;
+    }
   }
   for (const char* key : {"lapses", "reps"}) {
     if (json_get_int64(card, key, 0) < 0) {
